The context tests barely exercise threads that reach the core at the same moment. Where several threads are started together, nothing makes their work overlap, so an early thread can finish before a later one begins. No case has several threads attach at once, or compete for the process's first attach or last detach. We want these situations covered: attach counts and thread ids must come out right, implicit and attached records must share one numbering, and one usage report must be written per period. The existing implicit-record and statistics cases should also really overlap.

The context is shared by every thread of the process, and its header says that one mutex covers attach, detach and the creation of thread records. A test of that promise has to bring several threads to the same call at nearly the same time. The helper on_thread cannot do this, because it joins its single thread before it returns. That is right for cases that need a known order of record creation, but it rules out any contention between the threads it runs.

Two cases do start several threads, and both use a plain loop of emplace_back calls followed by a loop of joins. Starting a thread takes time, while a single get_tls call takes very little. The first thread in ImplicitRecordsAreFreedOnceByTheLastDetach may therefore have its record before the second thread exists. The case passes in that situation, but it has then checked three creations in sequence, not three creations that compete.

StatisticsAddUpAcrossThreads has the same weakness. Its 8 threads each make 1000 calls that add 3, and the expected sum is before + 24000. If thread 0 finishes its 1000 calls before thread 7 starts, those two never contend for anything. An update can only be lost where calls overlap, so the check is worth more when the overlap is arranged than when it depends on the scheduler.

I want one helper, on_threads, that takes a count and a function of the thread's index. Each thread first arrives at a std::latch built with that count and waits there, and it calls the function only once all the others have arrived. This does not guarantee that the calls coincide to the instant. It does guarantee that no thread begins the tested work while another has still to be started, which is the delay that matters here.

A mutex with a condition variable would do the same job, and both headers are included already. It needs a counter, a predicate and a notification, though, and all that machinery would hide a simple idea. The core headers already rely on C++20, with constinit and a class-type template parameter, so std::latch fits the language version in use. The latch lives in the helper's own scope and every thread is joined before the helper returns, so no thread can touch it after it is destroyed.

The ids need a check that does not depend on order. When threads race, any of them may create its record first, so I cannot expect index 0 to receive the lowest id. I can expect the set of ids to be consecutive with no repeats. The function expect_ids_from takes the vector by value, sorts its copy and compares each element with first plus its position, which catches both a duplicate and a gap.

For the implicit records this adds a check the case lacks today. Suppose the three records ended up with ids 1, 1 and 2. The present lines look only at the live block count, at each record's reference count and at leaks, double frees and assertions, so they would accept that. With the new lines the sorted ids are compared with 1, 2 and 3, and the second and third positions fail. A valid outcome such as 2, 1, 3 passes, because sorting removes the order in which the threads happened to run.

The first new case opens a period on the main thread and then lets 8 threads attach together. After attaching, each waits at a latch named attached, so that all 8 attachments exist before anyone reads the count. The count must then be 9, the 8 workers plus main. A second latch, checked, keeps every thread from detaching until all have read the count. Without it a quick thread could detach early, and a slower one would read 8 although nothing is wrong.

When the threads have joined, the count must be back at 1 and the ids must be 1 to 8, because main holds id 0 as the thread of the first attach. The closing detach then has to report no leaks. Together these values cover both directions of the count: an attach that was lost would show up in the threads, and a detach that was lost or made twice would show up afterwards.

The second new case leaves main detached, so the 8 threads compete for the first attach itself. One latch is enough here, and it is essential. If a thread could attach and detach before the others arrived, the context would stop and start again, the numbering would restart, and two threads could rightly both have id 0. With all of them held until everyone is attached there is exactly one period, and the ids must be 0 to 7.

The detaches then run freely, and whichever thread comes last closes the period. I cannot use detach_and_count_leaks for this, since no thread knows in advance that its detach is the last, and the function returns -1 for the others. Instead I read memory_last_leak_count, which the header keeps valid after the last detach. A zero there could be left over from an earlier report, so the case also requires exactly one "memory usage: " line in the capture, which shows that this period wrote its own report.

That case runs for 10 periods, because a single start and stop gives the threads only one chance to collide. Each period has its own LogCapture, so the expected number of usage lines is always 1 and does not grow with the loop. The capture also has to hold no assertions, since a detach that found the count wrong would probably speak up there first.

The third new case mixes the two ways of getting a record. Threads with an even index attach, while those with an odd index only call get_tls, and all 8 draw from the same numbering. An attached thread's record and an implicit one probably take different routes through the core, so contention between the two kinds deserves a case of its own. The ids must be 1 to 8 whichever route each thread took, and the count must return to main's 1, since the implicit threads never raise it.

The existing expectations all stay as they are: the live block comparison, the reference count of 1 per record and the sum of 24000. Apart from the added id check on the implicit records, only the way the threads are started differs in those two cases. Each thread writes only its own element of a vector whose size is fixed beforehand, so the results need no lock, and the joins make them safe for main to read. The comment above ContextTest lists what the cases drive the context through, so it should mention simultaneous attaches and detaches as well.

@@ -2,9 +2,11 @@
 // thread ids, the first attach's set-up and the last detach's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,9 +21,10 @@
 namespace {
 
 // Drives the context's attach count and the per-thread records through nesting, threads that never
-// attach, and a last detach made by another thread. The plain Context cases attach and detach for
-// themselves, because the first attach and the last detach are what they check, while the
-// fixture's cases run inside a period that is already open. Most finish with
+// attach, threads that attach and detach at the same moment, and a last detach made by another
+// thread. The plain Context cases attach and detach for themselves, because the first attach and
+// the last detach are what they check, while the fixture's cases run inside a period that is
+// already open. Most finish with
 // detach_and_count_leaks, which makes the closing detach and returns the number of leaks. The
 // count belongs to the whole process, so a case must bring it back to zero for the next one.
 class ContextTest : public ob_test::ContextFixture {};
@@ -32,6 +35,28 @@
   // Joins before returning, so fn may capture locals by reference, and threads run one after
   // another create their records in a known order.
   std::thread(std::forward<Fn>(fn)).join();
+}
+
+// Runs fn(index) on count new threads at the same time and waits for all of them.
+template <class Fn>
+void on_threads(int count, Fn&& fn) {
+  // No thread calls fn before the last one has started; otherwise an early thread could be done
+  // before a later one exists, and the calls would not compete.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &fn, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Checks that ids holds first, first + 1, ... once each, in any order.
+void expect_ids_from(uint32_t first, std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], first + i);
 }
 
 TEST(Context, NestedAttachOnlyCounts) {
@@ -73,6 +98,63 @@
   }
 }
 
+TEST(Context, ThreadsThatAttachAtOnceAreEachCountedAndNumbered) {
+  constexpr int kThreads = 8;
+  context_attach();
+  std::vector<uint32_t> ids(kThreads, 99);
+  std::latch attached(kThreads), checked(kThreads);
+  on_threads(kThreads, [&](int i) {
+    context_attach();
+    ids[i] = get_tls().id;
+    attached.arrive_and_wait();
+    // Every thread is attached now, and none detaches before all have read the count.
+    EXPECT_EQ(get_context().ref_count.load(), kThreads + 1);
+    checked.arrive_and_wait();
+    context_detach();
+  });
+  expect_ids_from(1, ids);  // main has id 0
+  EXPECT_EQ(get_context().ref_count.load(), 1);
+  EXPECT_EQ(ob_test::detach_and_count_leaks(), 0);
+}
+
+TEST(Context, ThreadsCompeteForTheFirstAttachAndTheLastDetach) {
+  constexpr int kThreads = 8;
+  for (int period = 0; period < 10; ++period) {
+    SCOPED_TRACE(period);
+    ob_test::LogCapture capture;
+    std::vector<uint32_t> ids(kThreads, 99);
+    // Keeps the count above 0 until all are attached, so the threads share a single period.
+    std::latch attached(kThreads);
+    on_threads(kThreads, [&](int i) {
+      context_attach();
+      ids[i] = get_tls().id;
+      attached.arrive_and_wait();
+      context_detach();
+    });
+    expect_ids_from(0, ids);
+    EXPECT_FALSE(context_is_attached());
+    // One usage line: a single detach was the last, and the leak count is from its report.
+    EXPECT_EQ(capture.count_containing("memory usage: "), 1u);
+    EXPECT_EQ(memory_last_leak_count(), 0u);
+    EXPECT_TRUE(capture.asserts().empty());
+  }
+}
+
+TEST(Context, AttachedAndImplicitRecordsMadeAtOnceShareOneNumbering) {
+  constexpr int kThreads = 8;
+  context_attach();
+  std::vector<uint32_t> ids(kThreads, 99);
+  on_threads(kThreads, [&](int i) {
+    const bool attaches = i % 2 == 0;  // the others get an implicit record
+    if (attaches) context_attach();
+    ids[i] = get_tls().id;
+    if (attaches) context_detach();
+  });
+  expect_ids_from(1, ids);
+  EXPECT_EQ(get_context().ref_count.load(), 1);
+  EXPECT_EQ(ob_test::detach_and_count_leaks(), 0);
+}
+
 TEST(Context, RecordsAreQuietTaggedBlocks) {
   context_attach();
   const memory_header_t* ref = memory_header(&get_tls());
@@ -87,14 +169,16 @@
   context_attach();
   const uint32_t live_before = memory_stats().live_blocks;
   std::vector<tls_t*> records(3);
-  std::vector<std::thread> threads;
-  // The index is captured by value because the loop moves on while the thread starts. Each thread
-  // writes only its own slot, so the vector needs no lock.
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&records, i] { records[i] = &get_tls(); });
-  for (std::thread& t : threads) t.join();
+  // Each thread writes only its own slot, so the vector needs no lock.
+  on_threads(3, [&](int i) { records[i] = &get_tls(); });
   // The records outlive their threads (and one more block holds the list).
   EXPECT_GT(memory_stats().live_blocks, live_before + 2);
-  for (tls_t* record : records) EXPECT_EQ(memory_refcount(record), 1u);
+  std::vector<uint32_t> ids;
+  for (tls_t* record : records) {
+    EXPECT_EQ(memory_refcount(record), 1u);
+    ids.push_back(record->id);
+  }
+  expect_ids_from(1, ids);
   EXPECT_EQ(ob_test::detach_and_count_leaks(), 0);
   EXPECT_EQ(capture.count_containing("double free"), 0u);
   EXPECT_EQ(capture.count_containing("memory leak"), 0u);
@@ -269,13 +353,9 @@
   corestats_t& stats = get_context().stats;
   // Taken as a base, since the counter need not be zero when the test body starts.
   const uint64_t before = corestats_get(stats, CORESTAT_Messages);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&stats] {
-      for (int i = 0; i < 1000; ++i) corestats_add(stats, CORESTAT_Messages, 3);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  on_threads(8, [&](int) {
+    for (int i = 0; i < 1000; ++i) corestats_add(stats, CORESTAT_Messages, 3);
+  });
   // 8 threads times 1000 calls times 3 is 24000; an update lost between threads would leave the
   // sum short.
   EXPECT_EQ(corestats_get(stats, CORESTAT_Messages), before + 24000);
